When a new path search finds nothing, the previous result stays on screen, but the planner data behind it has already been overwritten. The car path's length and the itineraries' legs should survive such a search, so that the kept result still describes the path shown.

Both searches write into `pathFinding` before `runPathSearch` knows whether there is anything to show. In the car branch, `SearchPut2` runs first, and only a result with more than two points reaches `ShowPath` and sets `found`. In the transit branch, `SearchRout` fills `path` and `path_count` and returns true only when `path_count` is positive. If either search fails, the map keeps its old path, while `PathLen` or the legs already belong to the failed attempt. The transit branch does copy the old legs into `shownLegs` and `shownCount`, but its comment promises to put them back only for a refused read.

This matters because the old result is still in use. The tablet panel passes `TransitLegs()` and the tapped section to `ShowPublicRoute`, so a kept itinerary needs its own legs. Suppose six legs are shown and the next search finds no route. Today `path_count` ends at zero or below, so a tap on an old itinerary probably has no legs to draw. With the change, the six legs and the count of 6 are back after the failed search. For a car, suppose the shown `PathLen` is 5400 and the next search yields two points with a length of 300. Today 300 stays behind for a path that never reached the map; with the change the value is 5400 again.

I restore the values where each search fails, because the copies needed for the legs already exist there. Clearing the old result instead would also be consistent, but the surrounding code replaces the shown result only on success, so keeping it fits better. For the car, saving one float is enough, since the points go into a local vector. Moving `shownLegs` in the new `else` is safe because that branch runs only when `SearchRout` returned false, so the refused read inside the other branch cannot have consumed it.

If nothing was shown before, restoring just puts back the earlier values, and successful searches behave as they do now. A test should run a successful search and then a failing one of the same kind, and check that `PathLen`, or `path` and `path_count`, equal their values after the first. I still have to check that `SearchRout` leaves `PathLen` alone, since a transit search that fails while a car path is shown relies on that.

@@ -439,15 +439,20 @@
   bool found = false;
   if (car) {
     std::vector<Vec2> points;
+    // The length row of the path on show is made from PathLen, so a path that is not shown must not
+    // leave its own length there.
+    const float shownLen = pathFinding->PathLen;
     pathFinding->SearchPut2(&points, gStart, gEnd);
     // A car path of two points or fewer counts as not found.
     if (points.size() > 2) {
       if (gMapView) gMapView->ShowPath(&points);
       found = true;
+    } else {
+      pathFinding->PathLen = shownLen;
     }
   } else {
-    // The shown legs are copied before SearchRout replaces them, so that a refused read can put
-    // them back.
+    // The shown legs are copied before SearchRout replaces them, so that a refused read, or a
+    // search that finds nothing, can put them back.
     std::vector<vwf_way_res> shownLegs = pathFinding->path;
     const int shownCount = pathFinding->path_count;
     if (pathFinding->SearchRout(gStart.x, gStart.y, gEnd.x, gEnd.y)) {
@@ -466,6 +471,10 @@
       // The map starts on the first itinerary, section 0.
       if (gMapView) gMapView->ShowPublicRoute(TransitLegs(), 0);
       found = true;
+    } else {
+      // The itineraries still shown are drawn from these legs when one of them is chosen.
+      pathFinding->path = std::move(shownLegs);
+      pathFinding->path_count = shownCount;
     }
   }
   if (found) {
